The tests for the count-down readout follow only one kind of change: a settled readout moving down to zero. Nothing checks a move up to a larger time, or a new time set while an earlier move is still running, although a readout that jumps or falls back to an old target would be a visible fault. Cover both. While the readout moves, check that the drawn text matches the value on screen. Also pin the readout text at the one-minute, one-hour and hundred-minute marks, and just inside and outside the 16-bit limits. Keep every present check.

The present motion check for `ReadoutLayer` is one scenario written out in the test body. The readout goes to 60, `runFor(0.3)` lets it settle, and then `setTimeLeft(0)` starts a move that is sampled at 0.05, 0.1, 0.15 and 0.2 s. Each sample is compared with `60 * (1 - elapsed / 0.25)`, and the samples are then walked in reverse to show that the value never rose.

Those lines can only describe this one move. The starting value 60 and the target 0 are built into the formula, into the tolerance `60.0 / 15 + 0.01`, and into the direction of the `std::is_sorted` call. A move upwards, or a move that starts from an arbitrary value in flight, cannot be checked without copying the block and adjusting three places by hand.

The gap matters because of what the class promises. `ReadoutLayer` says that the shown value moves linearly from what is on screen to the new one over a quarter of a second, and that the text is drawn again at every step. An implementation that started from the previous `timeLeft` instead of the value in flight would pass the present test, because in a settled readout the two are equal.

I therefore generalise the sampling into a fixture helper, `expectLinearMove`, which takes the window, the readout and the target. It reads the starting value from `presentationTimeLeft()` before it sets the new time, so the same code serves any start and any direction. A second small helper, `settleAt`, sets a value, runs for 0.3 s and checks that the readout has arrived.

The alternative is to leave the existing block alone and write two more loops next to it. That would give three copies of the same timing arithmetic, and the subtle part, running until the absolute time `start + t`, would have to stay right in each copy. The fixture already holds `showing` and `runFor` for the same reason, so it is the natural home.

For the old scenario the numbers do not change. At 0.1 s the present formula gives 60 × (1 − 0.1 / 0.25) = 36 with a tolerance of 4.01. The general formula, `from + (to - from) * elapsed / 0.25`, gives 60 − 60 × 0.4 = 36, and `std::abs(to - from) / 15 + 0.01` is again 4.01. The checks that the model value changes at once and that the screen still shows the starting value move into the helper. `settleAt` also checks that this starting value really is 60.

I keep the literal 0.25 in the helper and do not use `ReadoutLayer::kAnimationDuration`. With the constant, a changed duration would alter the expectation together with the behaviour, and the test would lose part of what it pins today. A test for a quarter second should state a quarter second itself.

The order check needs care once both directions are possible. I put the starting value at the front of `seen`, reverse the vector when the target is below the start, and then require ascending order. For the move to 0 this is at least as strict as the present reverse walk, because the first sample must now also not lie above the starting 60.

At every sample the helper also calls `display` on the window and compares `contentsText()` with `readOutText` of the presentation value. The present test only requires that the text in mid-animation is not "01′00″", which a stale text from some earlier step would also satisfy. I leave that check in place after the helper call. The new comparison is stricter, and it rests on the documented rule that the contents are made from the value on screen.

The upward case goes from 30 to 90. At 0.1 s the expected value is 30 + 60 × 0.4 = 54, with the same tolerance of 4.01, and the move passes the one-minute mark on its way. After a further 0.2 s the readout must rest at exactly 90 and read "01′30″". The present lines exercise no such move with samples taken on the way.

The retargeting case settles at 60, starts toward 0, runs for 0.1 s and then asks for 120. By then the screen shows a value near 36. If it is exactly 36, the expected value 0.15 s after the second change is 36 + 84 × 0.6 = 86.4, with a tolerance of 5.61. That moment is 0.25 s after the first change, so an abandoned animation that still wrote to the readout would be bringing it to 0 just then. Before the second change the test also checks that the shown value lies strictly between 0 and 60, since otherwise the case would not be testing a move in flight.

The text checks have a smaller gap of the same kind. They cover 125.9, 0, the upper limit 32767 and values far outside the range, but no value where the form of the text changes. I add 59.999, which must truncate to "00′59″", and 60, which must read "01′00″". Then 3600 must give "60′00″", because the readout has no hours, 5999 gives "99′59″", and 6000 gives "100′00″", where a third digit appears.

At the limits, 1e12 shows that clamping happens but not where it begins. I add 32766, which is 546′06″ and must not be clamped, and 32768, which must already read like 32767. On the negative side I compare -32769 with -32768 instead of spelling out a string, as the present check for -1e12 does, because how a negative value is written is a separate question. I leave infinity out, since nothing in these lines or in the class's description says what it should read.

Two small things follow from this. The file uses `std::is_sorted`, `std::nan` and `std::vector` without including their headers itself, and the helpers add `std::reverse` and `std::abs`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The comment at the top of the file describes the motion check and the helpers, so it should mention both directions, the change of target on the way, and `expectLinearMove`.

@@ -3,8 +3,9 @@
  * `DurationView` chooses and count near-white pixels to compare the large and small views once
  * drawn. They also drive a `ReadoutLayer` on the virtual clock: its text is checked for clamping,
  * and `presentationTimeLeft` is checked as it eases linearly toward a new `timeLeft` over a
- * quarter second. `showing` must place a view in a black window before any pixel count or
- * `display` call, and `runFor` advances time for the animations.
+ * quarter second: downwards, upwards, and when the target changes on the way. `showing` must place
+ * a view in a black window before any pixel count or `display` call, `runFor` advances time for the
+ * animations, and `expectLinearMove` follows one of them.
  */
 #include "TimeViewsFixture.h"
 
@@ -16,6 +17,10 @@
 #include "drawing/CountDownStyleKit.h"
 
 #include "platform/base/RunLoop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -56,6 +61,46 @@
     }
     // Runs the run loop (on the virtual clock) for that many seconds.
     void runFor(double seconds) { base::RunLoop::main().runUntil(base::Time::now() + seconds); }
+    // Sets `timeLeft` and lets the animation end, so the readout rests at the new value.
+    void settleAt(ReadoutLayer& readout, double timeLeft)
+    {
+        readout.setTimeLeft(timeLeft);
+        runFor(0.3);
+        EXPECT_EQ(readout.presentationTimeLeft(), timeLeft);
+    }
+    // Sets `timeLeft` to `to` and samples the move at four times within the quarter second. The
+    // readout must start from what it shows, move linearly toward `to`, and draw the text of the
+    // value on screen at each sample.
+    void expectLinearMove(ui::Window& w, ReadoutLayer& readout, double to)
+    {
+        double from = readout.presentationTimeLeft();
+        readout.setTimeLeft(to);
+        // The model value changes at once, while the presentation value still shows `from` until
+        // the animation runs.
+        EXPECT_EQ(readout.timeLeft(), to);
+        EXPECT_EQ(readout.presentationTimeLeft(), from) << "the change starts from what is on screen";
+        // The value moves in steps, so it may lag by a fifteenth of the whole way.
+        double tolerance = std::abs(to - from) / 15 + 0.01;
+        std::vector<double> seen { from };
+        double start = base::Time::now();
+        for (double t : { 0.05, 0.1, 0.15, 0.2 }) {
+            // Runs until the absolute time start + t, so each sample lands on its planned time
+            // whatever the earlier steps took.
+            runFor(start + t - base::Time::now());
+            double elapsed = base::Time::now() - start;
+            // From 60 to 0, the expected value at 0.1 s is 60 - 60 × 0.1 / 0.25 = 36, and the
+            // tolerance is 4.01.
+            EXPECT_NEAR(readout.presentationTimeLeft(), from + (to - from) * elapsed / 0.25, tolerance) << t;
+            seen.push_back(readout.presentationTimeLeft());
+            w.display();
+            EXPECT_EQ(readout.contentsText(), ReadoutLayer::readOutText(readout.presentationTimeLeft())) << t;
+        }
+        // The samples of a downward move are reversed first, so in both directions ascending order
+        // means that the displayed value never turned back.
+        if (to < from)
+            std::reverse(seen.begin(), seen.end());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
 };
 
 }
@@ -112,9 +157,19 @@
 {
     EXPECT_EQ(ReadoutLayer::readOutText(125.9), "02′05″");
     EXPECT_EQ(ReadoutLayer::readOutText(0), "00′00″");
+    EXPECT_EQ(ReadoutLayer::readOutText(59.999), "00′59″");
+    EXPECT_EQ(ReadoutLayer::readOutText(60), "01′00″");
+    // Minutes run on past an hour, and take a third digit from 100.
+    EXPECT_EQ(ReadoutLayer::readOutText(3600), "60′00″");
+    EXPECT_EQ(ReadoutLayer::readOutText(5999), "99′59″");
+    EXPECT_EQ(ReadoutLayer::readOutText(6000), "100′00″");
     EXPECT_EQ(ReadoutLayer::readOutText(32767), "546′07″");
     EXPECT_EQ(ReadoutLayer::readOutText(1e12), "546′07″");
     EXPECT_EQ(ReadoutLayer::readOutText(-1e12), ReadoutLayer::readOutText(-32768));
+    // Clamping begins with the first whole second outside the range, not before.
+    EXPECT_EQ(ReadoutLayer::readOutText(32766), "546′06″");
+    EXPECT_EQ(ReadoutLayer::readOutText(32768), "546′07″");
+    EXPECT_EQ(ReadoutLayer::readOutText(-32769), ReadoutLayer::readOutText(-32768));
     EXPECT_EQ(ReadoutLayer::readOutText(std::nan("")), "00′00″");
     // Only a change of `timeLeft` marks the layer for redraw. Other keys, such as opacity, do not.
     EXPECT_TRUE(ReadoutLayer::needsDisplayForKey("timeLeft"));
@@ -138,28 +193,8 @@
     // size.
     EXPECT_EQ(readout->contents()->size(), CountDownStyleKit::imageOfReadOut("02′05″")->size());
 
-    readout->setTimeLeft(60);
-    runFor(0.3);
-    readout->setTimeLeft(0);
-    // The model value changes at once, while the presentation value still shows 60 until the
-    // animation runs.
-    EXPECT_EQ(readout->timeLeft(), 0);
-    EXPECT_EQ(readout->presentationTimeLeft(), 60) << "the change starts from what is on screen";
-    std::vector<double> seen;
-    double start = base::Time::now();
-    for (double t : { 0.05, 0.1, 0.15, 0.2 }) {
-        // Runs until the absolute time start + t, so each sample lands on its planned time
-        // whatever the earlier steps took.
-        runFor(start + t - base::Time::now());
-        double elapsed = base::Time::now() - start;
-        // Along the linear path, at 0.1 s the expected value is 60 × (1 - 0.1 / 0.25) = 36. The
-        // tolerance is 4.01.
-        EXPECT_NEAR(readout->presentationTimeLeft(), 60 * (1 - elapsed / 0.25), 60.0 / 15 + 0.01) << t;
-        seen.push_back(readout->presentationTimeLeft());
-    }
-    // Walking the samples in reverse must find them ascending, so the displayed value never went
-    // up.
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    settleAt(*readout, 60);
+    expectLinearMove(*w, *readout, 0);
     w->display();
     // Mid-animation the drawn text follows the presentation value, so it no longer reads one
     // minute.
@@ -172,4 +207,38 @@
     EXPECT_EQ(readout->contentsText(), "00′00″");
 }
 
-}
+// A larger value is approached in the same way as a smaller one: from 30 the readout passes the
+// minute and comes to rest at 90.
+TEST_F(DurationDisplaysTest, ALargerTimeLeftMovesUpLinearly)
+{
+    auto readout = ReadoutLayer::create();
+    auto w = showing(readout, 300, 40);
+    settleAt(*readout, 30);
+    expectLinearMove(*w, *readout, 90);
+    runFor(0.2);
+    EXPECT_EQ(readout->presentationTimeLeft(), 90);
+    w->display();
+    EXPECT_EQ(readout->contentsText(), "01′30″");
+}
+
+// The target changes 0.1 s into a move from 60 to 0. The second move starts from the value in
+// flight and takes a quarter second of its own. The first one would have ended during it, and must
+// not pull the readout back toward 0.
+TEST_F(DurationDisplaysTest, ANewTimeLeftDuringAMoveStartsFromTheValueInFlight)
+{
+    auto readout = ReadoutLayer::create();
+    auto w = showing(readout, 300, 40);
+    settleAt(*readout, 60);
+    readout->setTimeLeft(0);
+    runFor(0.1);
+    // The readout is really on its way here: neither at its start nor at its end.
+    EXPECT_GT(readout->presentationTimeLeft(), 0);
+    EXPECT_LT(readout->presentationTimeLeft(), 60);
+    expectLinearMove(*w, *readout, 120);
+    runFor(0.2);
+    EXPECT_EQ(readout->presentationTimeLeft(), 120);
+    w->display();
+    EXPECT_EQ(readout->contentsText(), "02′00″");
+}
+
+}
